When the spawn or hero-skill tip's delayed check finds that its reason is gone, for example because the player has left, the tip stays active but invisible. Take such a tip back at that moment, pointer included, so that it can't hold up other tips.

Both delayed steps treat a failed second check as nothing to do. The spawn tip is activated first, and 1.0 s later the callback slides it in only if IsSpwanCardAvailable() still holds. The skill tip does the same after 3.0 s with a player looked up again in the room. When the condition is false, the callback just ends. The object stays active while transparent, and the present comment on the spawn side admits that it waits for a refresh. An active tip probably counts as showing for the other tips, so an invisible one can block them. The skill side is worse: the boards call ShowHeroSkillTip with a player when they refresh, and a player who has left may never bring another such call.

I let the failed check do the cleanup itself. For the spawn tip I call HideSpawnTip(), because it is the existing way to take that tip back, and it probably also resets the spawn wait, which a bare SetActive(false) would miss. For the skill tip I hide the cursor at heroSkillCursorPoint and call Slide with alpha 0, x 0 and true as the last argument, which should deactivate the tip when it arrives.

A refresh may already have hidden the tip before the delay runs out, so both failure branches test ActiveSelf() first and leave an inactive tip alone. A tip that no longer resolves still ends the callback early. The success path keeps its calls and values: the spawn tip goes to alpha 1 at x 0, and the skill tip to alpha 1 at kHeroTipIn.

Suppose the player leaves during the 3.0 s and GetTPlayerByID gives null. Today the slide is skipped and the tip remains active; with the change it slides out and the pointer is hidden. If the spawn card stops being affordable after half a second and no refresh follows, the tip is today still active after 1.0 s, whereas it will then be taken back. Tests should pin down both cases without a refresh in between, and check that a tip whose reason still holds comes in as before.

@@ -291,9 +291,14 @@
     tip->SetActive(true);
     Utility::Run(*this, [this] {
         engine::SceneObject* shown = spawnCardTip.Get();
-        // A second has passed, so affordability is checked again. If it fails, the tip stays
-        // transparent until a refresh hides it.
-        if (shown && IsSpwanCardAvailable()) Slide(*shown, 1, 0, false);
+        if (!shown) return;
+        // A second has passed, so affordability is checked again. If it fails, the tip is taken
+        // back here: left active but transparent, it would block the others until a refresh.
+        if (IsSpwanCardAvailable()) {
+            Slide(*shown, 1, 0, false);
+        } else if (shown->ActiveSelf()) {
+            HideSpawnTip();
+        }
     }, 1.0f);
 }
 
@@ -345,12 +350,19 @@
             if (room) {
                 const Room::PlayerPtr& mine = room->myTRoomPlayer();
                 // The id may belong to someone other than the local player, so the room is
-                // searched when it isn't theirs. A player who has left gives null and the slide is
-                // skipped.
+                // searched when it isn't theirs. A player who has left gives null and the tip is
+                // taken back.
                 player = mine && mine->id == playerID ? mine : room->GetTPlayerByID(playerID);
             }
             engine::SceneObject* shown = heroSkillTip.Get();
-            if (shown && player && IsHeroSkillAvailable(*player)) Slide(*shown, 1, kHeroTipIn, false);
+            if (!shown) return;
+            if (player && IsHeroSkillAvailable(*player)) {
+                Slide(*shown, 1, kHeroTipIn, false);
+            } else if (shown->ActiveSelf()) {
+                // No refresh may follow for a player who is gone, so the tip isn't left to one.
+                HideCursorAt(heroSkillCursorPoint);
+                Slide(*shown, 0, 0, true);
+            }
         }, 3.0f);
         return;
     }
